The direct X11 test of setFullscreen checks one fixed set of four windows and asks only for a pid that owns two of them and a pid that owns none. Please cover the other situations in which the request could reach the wrong window or miss the right one. These are a window known only by the client that created it, a pid below 1 when a window's owner cannot be told, a client list that still names a closed window, and a running KWin, where the X server must get no request. The existing checks must stay as strict as they are.

The X11 test for setFullscreen does its work in one body. It starts a server, connects to it, creates windows, writes the client list and then defines a lambda, requestsAfter, that returns the client messages one call produced. The measurement is sound, because it reads only events that are already queued after a round trip. The weakness is that the windows, the server options and the missing bus are all fixed inside that body, so a second situation would need a second copy of everything.

The fixed situation is the pid list {game, other, game, 0}, and the calls made on it are game with true, game with false, and withoutWindows with true. If the test process has pid 5000, game is 5001, other is 5002 and withoutWindows is 5003. The expected results are requests for entries 0 and 2, the same two entries again for removal, and an empty list. Entry 3, the window without _NET_WM_PID, is only ever expected to be absent.

That leaves the lookup through the creating client unproven. The present comment says that X-Resource gives this test's pid for the window without the property, but no call asks for that pid. If setFullscreen stopped consulting the X server and looked at the property alone, all three present expectations would still hold, and games that do not set the property would silently lose the feature on this route.

A pid below 1 is the second gap. The interface promises that such a pid changes nothing, and the owner lookup is documented to give 0 when neither the property nor X-Resource can tell. A careless comparison would therefore match 0 with 0 and send requests for windows of unknown owners. With X-Resource available, the window without the property resolves to this process, so the present window set could not show that mistake even with a call for pid 0. The server has to run without the extension, which XvfbOptions already offers as xResource.

The third gap is a client list that is out of date. A window manager keeps the list in its own time, so it can name a window that has just been destroyed. The property read for that window then fails, and the loop has to carry on with the next entry. A game with several windows should not keep its other windows unchanged because the first one has closed.

The fourth is the choice of route. setFullscreen is meant to go through KWin when KWin runs and through the window manager otherwise. The lambda builds KWinScripts with nullptr, so it can observe only the second route. If the program asked both, the window would get two requests from two places, and this test has no way to notice.

I considered writing four more tests, each with its own connection and windows. The setup is long, and the part that drains and collects events is subtle enough that copies would drift apart. I also considered growing the single test, but the server without X-Resource and the running KWin need different surroundings, and one failure would hide which situation broke. Separate tests on shared setup are easier to read.

So I split the body along the line it already has. A small struct, ClientWindows, holds the connection, the two atoms and the window ids, and its create function takes the pid list. The window loop, the client list and the event mask keep their code. The collecting lambda becomes a member function of a fixture with the same name as the present suite, KWinFullscreenX11, so the name of the existing test stays the same too.

The fixture derives from test::KWinFixture, which supplies the private bus, the KWin stand-in and its event lines. It also clears DISPLAY for each test, so startX has to set the variable after the server is up. Members are destroyed in reverse order of declaration, so with x declared first, then displayHere, then clients, the connection closes before the environment is restored and before the server stops. That is the order the local variables give today.

create contains an ASSERT_EQ on the connection, and such an assertion only leaves the function it stands in. For that reason create returns void, and each test wraps startX in ASSERT_NO_FATAL_FAILURE. A failed connection then still ends the test, as it does at present, and no test goes on with an empty window list.

requestsAfter gets an optional SessionBus pointer that defaults to nullptr, which keeps the present behaviour for the X11 cases. With a connected bus, the KWinScripts object inside it finds the stand-in. It is destroyed when requestsAfter returns, which unloads the script, so the KWin case should look for the one line "fullscreen pid=5001 value=true" and not for the complete event sequence. Checking that line matters, since an empty request list alone would also come from a call that did nothing at all.

Here are the new expectations with the same example pid of 5000. For the list {5001, 0}, asking for 5000 must give exactly one request, for entry 1, with data 1, the fullscreen atom, 0, 1, 0. Entry 0 was created by the same connection but has a property, and the property takes precedence, so it stays out. Asking again with false must give the same window with a leading 0.

For {5001, 0, -3} on a server without X-Resource, pids 0 and -3 must both give an empty list, although one window has an unknown owner and another carries -3 itself. A final call for 5001 must still give entry 0, which proves that the server and the list were usable. For {5001, 5001, 5001} with the first window destroyed, the result must be entries 1 and 2. The round trip at the start of requestsAfter makes sure that the server has handled the destruction before setFullscreen connects.

The expected messages come from one helper, request, which spells out the five data values, including the 1 that marks an ordinary application. The original test keeps its four windows, its order and its exact comparison through that helper, so it demands what it demands now. The new KWin check uses std::count, so the algorithm header has to be included. Nothing in the program itself needs to change, because these cases state what its interface already promises.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -464,31 +465,28 @@
     *os << '}';
 }
 
-// The X server drops what a client sent but it had not read yet when the client hangs up, so
-// setFullscreen may only return once the server has handled its requests: a client listening on
-// the root window then already has every one of them, with no waiting. No window manager runs,
-// so the requests stay as sent; the client list is the test's own.
-TEST(KWinFullscreenX11, EveryWindowOfThePidGetsTheRequestBeforeSetFullscreenReturns) {
-    test::Xvfb x;
-    test::ScopedEnv displayHere("DISPLAY", x.display());
+// An X client with windows of its own, which it also puts on the client list.
+struct ClientWindows {
+    // Creates one window for each entry of pids, in that order. An entry is the window's
+    // _NET_WM_PID; 0 stands for a window without that property.
+    void create(const test::Xvfb& x, const std::vector<std::int32_t>& pids);
+
+    XcbConnection connection;
+    xcb_atom_t state = XCB_NONE;
+    xcb_atom_t fullscreen = XCB_NONE;
+    std::vector<xcb_window_t> windows;
+};
+
+void ClientWindows::create(const test::Xvfb& x, const std::vector<std::int32_t>& pids) {
     int screen = 0;
-    XcbConnection connection(xcb_connect(x.display().c_str(), &screen));
+    connection.reset(xcb_connect(x.display().c_str(), &screen));
     ASSERT_EQ(xcb_connection_has_error(connection.get()), 0);
     xcb_connection_t* c = connection.get();
     const xcb_screen_t* data = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_atom_t wmPid = atomOf(c, "_NET_WM_PID");
-    const xcb_atom_t state = atomOf(c, "_NET_WM_STATE");
-    const xcb_atom_t fullscreen = atomOf(c, "_NET_WM_STATE_FULLSCREEN");
-
-    // Two windows of the game, one of another process, and one without _NET_WM_PID (X-Resource
-    // gives this test's pid for it). The pids are only property values.
-    const std::int32_t game = ::getpid() + 1;
-    // None of these is this process's own pid, which the server reports for the window without the
-    // property, so that window must stay out of every result.
-    const std::int32_t other = ::getpid() + 2;
-    const std::int32_t withoutWindows = ::getpid() + 3;
-    const std::int32_t pids[] = {game, other, game, 0};
-    std::vector<xcb_window_t> windows;
+    state = atomOf(c, "_NET_WM_STATE");
+    fullscreen = atomOf(c, "_NET_WM_STATE_FULLSCREEN");
+
     for (const std::int32_t pid : pids) {
         const xcb_window_t w = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, data->root, 0, 0, 10, 10, 0,
@@ -504,9 +502,32 @@
     // Selecting it after the windows were created keeps their creation events out of the queue.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, data->root, XCB_CW_EVENT_MASK, &mask);
-
-    // The requests queued on this connection up to a round trip made after setFullscreen.
-    const auto requestsAfter = [&](std::int32_t pid, bool on) {
+}
+
+// The X server drops what a client sent but it had not read yet when the client hangs up, so
+// setFullscreen may only return once the server has handled its requests: a client listening on
+// the root window then already has every one of them, with no waiting. No window manager runs,
+// so the requests stay as sent; the client list is the test's own.
+class KWinFullscreenX11 : public test::KWinFixture {
+protected:
+    // Starts the server, points DISPLAY at it and creates the windows.
+    void startX(const std::vector<std::int32_t>& pids, const test::XvfbOptions& options = {}) {
+        x.emplace(options);
+        displayHere.emplace("DISPLAY", x->display());
+        clients.create(*x, pids);
+    }
+
+    // The request expected for one window. The leading 1 asks for the state to be added and 0 for
+    // its removal; the fourth value, 1, says that the request comes from an ordinary application.
+    StateRequest request(std::size_t index, bool on) const {
+        return {clients.windows.at(index), clients.state,
+                {on ? 1u : 0u, clients.fullscreen, 0, 1, 0}};
+    }
+
+    // The requests queued on the clients' connection up to a round trip made after setFullscreen.
+    std::vector<StateRequest>
+    requestsAfter(std::int32_t pid, bool on, SessionBus* sessionBus = nullptr) {
+        xcb_connection_t* c = clients.connection.get();
         // The round trip brings in whatever the server still had for this connection, and the loop
         // then throws it away, so that one call's requests cannot be counted for the next.
         XcbReply<xcb_get_input_focus_reply_t> ready(
@@ -515,7 +536,7 @@
         }
         // Without a bus there is no KWin to ask, so the request goes straight to the X server
         // named by DISPLAY.
-        KWinScripts scripts(nullptr);
+        KWinScripts scripts(sessionBus);
         scripts.setFullscreen(pid, on);
         // The server sends this reply after the events it already has for this connection, so
         // requests handled before setFullscreen returned are queued locally once it arrives.
@@ -536,24 +557,68 @@
             requests.push_back(r);
         }
         return requests;
-    };
-
-    // The leading 1 asks for the state to be added and the 0 in the list further down for its
-    // removal; the fourth value, 1, says that the request comes from an ordinary application.
-    // Entries 1 and 3 of windows must not appear, and the order follows the client list.
-    const std::vector<StateRequest> on = {
-        {windows[0], state, {1, fullscreen, 0, 1, 0}},
-        {windows[2], state, {1, fullscreen, 0, 1, 0}},
-    };
+    }
+
+    // Only property values. None is this process's own pid, which the server reports for a window
+    // without the property.
+    const std::int32_t game = ::getpid() + 1;
+    const std::int32_t other = ::getpid() + 2;
+
+    std::optional<test::Xvfb> x;
+    std::optional<test::ScopedEnv> displayHere;
+    ClientWindows clients;
+};
+
+TEST_F(KWinFullscreenX11, EveryWindowOfThePidGetsTheRequestBeforeSetFullscreenReturns) {
+    const std::int32_t withoutWindows = ::getpid() + 3;
+    ASSERT_NO_FATAL_FAILURE(startX({game, other, game, 0}));
+    // Entries 1 and 3 of the windows must not appear, and the order follows the client list.
+    const std::vector<StateRequest> on = {request(0, true), request(2, true)};
     EXPECT_EQ(requestsAfter(game, true), on);
-    const std::vector<StateRequest> off = {
-        {windows[0], state, {0, fullscreen, 0, 1, 0}},
-        {windows[2], state, {0, fullscreen, 0, 1, 0}},
-    };
+    const std::vector<StateRequest> off = {request(0, false), request(2, false)};
     EXPECT_EQ(requestsAfter(game, false), off);
     // A pid that owns no window must produce no request at all, not one for some other window.
     EXPECT_EQ(requestsAfter(withoutWindows, true), std::vector<StateRequest>{});
 }
 
+TEST_F(KWinFullscreenX11, AWindowWithoutThePropertyBelongsToItsClient) {
+    ASSERT_NO_FATAL_FAILURE(startX({game, 0}));
+    // This process created both windows, but the property of the first one names another owner.
+    EXPECT_EQ(requestsAfter(::getpid(), true), std::vector<StateRequest>{request(1, true)});
+    EXPECT_EQ(requestsAfter(::getpid(), false), std::vector<StateRequest>{request(1, false)});
+}
+
+TEST_F(KWinFullscreenX11, APidBelowOneReachesNoWindow) {
+    // Without X-Resource nothing tells who owns the second window, so its pid is taken as 0.
+    ASSERT_NO_FATAL_FAILURE(startX({game, 0, -3}, {.xResource = false}));
+    for (const std::int32_t pid : {0, -3}) {
+        SCOPED_TRACE(pid);
+        EXPECT_EQ(requestsAfter(pid, true), std::vector<StateRequest>{});
+    }
+    // The same list works for a real pid, so the silence above is not a broken setup.
+    EXPECT_EQ(requestsAfter(game, true), std::vector<StateRequest>{request(0, true)});
+}
+
+TEST_F(KWinFullscreenX11, AClosedWindowOnTheListDoesNotStopTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(startX({game, game, game}));
+    // The client list is left as it is and so still names the destroyed window.
+    xcb_destroy_window(clients.connection.get(), clients.windows[0]);
+    const std::vector<StateRequest> expected = {request(1, true), request(2, true)};
+    EXPECT_EQ(requestsAfter(game, true), expected);
+}
+
+TEST_F(KWinFullscreenX11, WithKWinTheXServerGetsNoRequest) {
+    ASSERT_NO_FATAL_FAILURE(startX({game}));
+    startKWin("none");
+    SessionBus bus;
+    ASSERT_TRUE(bus.connect());
+    EXPECT_EQ(requestsAfter(game, true, &bus), std::vector<StateRequest>{});
+    // KWin was asked instead, and once.
+    const std::string event = "fullscreen pid=" + std::to_string(game) + " value=true";
+    const std::vector<std::string> events = eventsUntilMarker();
+    EXPECT_EQ(std::count(events.begin(), events.end(), event), 1)
+        << testing::PrintToString(events);
+}
+
 } // namespace
 } // namespace corvane
